The converter's command-line tests never run two migrations that meet. Nothing here checks, on the real process, that a second run to a dossier already being written is refused without harming the first. Nor do they check that a run to another dossier can go on beside it, or that a run killed outright leaves the old dossier intact and its remains are cleaned up by the next run. Losing a user's accounts is the worst failure this program can have, so please cover these three situations on POSIX. The existing signal cases must keep checking what they check now.

The process-level tests can already act on a converter while it works. `LanceEnfant` hands every line of error output to `surLigne` together with the child's pid, and `AnnuleCommeCtrlC` uses that to send SIGTERM, SIGHUP or SIGINT when the operations start being read. Those three signals all let the program clean up after itself. What is missing is the case where it cannot clean up, and the case where another process is at work on the same files.

The program makes promises about both. `VerrouCible` is declared as a lock held for the whole run, so that a second run to the same path is refused, and as a system file lock that a killed run cannot leave blocking the next one. `SupprimeRestesDeRuns` is declared to remove temporary files whose process is gone. Both promises are about separate processes, so the place to check them end to end is the suite that starts real ones.

The difficulty with two overlapping runs is timing. The callback runs in the test process while the child carries on, because nothing in `LanceEnfant` makes the child wait for it. If I simply start a second converter from the callback, the first may finish in the meantime, release its lock, and turn the refusal into a success. A larger generated source would only make that less likely, and it would slow the suite down.

Stopping the child removes the race. SIGSTOP cannot be caught, and a stopped process keeps its open files and its locks, so the first run stays frozen halfway for as long as the test needs. `kill` returns before the stop has necessarily taken effect, so I follow it with `waitpid` and `WUNTRACED`, which returns once the child is stopped. That call does not reap a stopped child, so the final `waitpid` in `LanceEnfant` still gets the exit status after SIGCONT.

If the child has already ended by then, `WIFSTOPPED` is false and the second run must not start, because it would prove nothing. The helper therefore records whether the stop took place and expects it to be true once the child has finished. The same flag stays false if the expected caption never appears, so a reworded caption fails the test instead of silently skipping its body.

The first test puts two runs on `essai.ovd`. The frozen one has the owner Dupont and the second has Martin, both with `--remplacer`, since an old dossier is in place and I want to get past the refusal about an existing file. I expect exit status 1 for the second run, because the lock is documented to throw `ErreurES`, which is a failure of the run and not a refused argument. I do not pin the wording of the message, only that there is one, because I have not checked its exact text.

What matters more is the state of the directory. The number of entries must be the same before and after the refused run, which covers a stray log or temporary file as well as the loss of one that the first run still needs. The old dossier and the old log must also still hold their texts. After SIGCONT the first run must end with 0, and `SELECT Nom FROM Dossier` must give `Dupont`. Four entries then remain: the two sources, the dossier and its log.

The second test is the counterpart of the first. A lock that was too wide, on the directory for instance, would pass the first test and still get in the user's way. So while the run to `essai.ovd` is frozen, a run to `autre.ovd` must end with 0 and leave the other run's temporary files in place. Both dossiers must then carry their own owner, Dupont and Martin, with six entries in the directory.

The third test sends SIGKILL. For that, `LanceEnfant` already reports `sorti` as false and `code` as the negated signal number, so the expected value is `-SIGKILL`, which is -9 on Linux. The old dossier and its log must be untouched, and at least one temporary file must be left behind. Without that last check, the later expectation of zero temporary files could pass for the wrong reason. The same command is then run again: it must end with 0 and leave none of those files.

I count temporary files by the documented shape of their names, a leading `~essai` and a final `.tmp`, which fits both the dossier's file and the log's. I do not require every name starting with a tilde to be gone after a kill, because SQLite may leave a side file of its own and the declared clean-up says nothing about that. The signal test keeps its stricter check, since a cancelled run does get the chance to tidy up.

Cleaning up can also remove too much, so the kill test plants a `~brouillon.tmp` with some text in it. That name has no process id and does not belong to `essai.ovd`, so by its declaration `ProcessusDuFichierProvisoire` should not take it for a run's file. The test expects the text to be there after the second run.

All of these cases need the same starting point as `AnnuleCommeCtrlC`: thirty thousand generated operations, an old dossier, an old log and the same five arguments. I move that into a fixture, `GrandeMigration`, from which `SignalMigrmmex` derives, instead of copying it three times. The rule of acting once on the operations caption also becomes a small function, `AuDebutDesOperations`. With SIGTERM, the signal test still goes through the same sequence: the first matching line sets `envoye`, the signal goes out once, and the following assertions are unchanged.

I considered exercising `VerrouCible` and the clean-up function directly instead. That would be quicker, but it would not show that the command-line program takes the lock early enough, turns the refusal into exit status 1, or recovers when the user simply types the command again. I also considered giving `LanceEnfant` a parameter for stopping the child, but the callback already has the pid, so its signature can stay as it is.

Everything new sits with the other fork-based tests under the POSIX guard, because it rests on SIGSTOP, SIGCONT and `waitpid`. The cost is a few more migrations of the generated source. The comments on the harness also need a word on stopping and killing, and on the fact that the child keeps running during the callback, since that is what the next person writing such a test is likely to miss.

@@ -4,7 +4,8 @@
  * status (0 done, 1 failed or cancelled, 2 refused arguments), the error output, the files left
  * behind and the log's text. `lance` goes through the shell and collects both outputs from files.
  * On POSIX, `LanceEnfant` forks the converter instead and reads its error output line by line.
- * This lets a test send a signal when a given step begins, or run it under a file-size limit.
+ * This lets a test send a signal when a given step begins, or run it under a file-size limit. A
+ * test can also stop the converter halfway to start a second one beside it, or kill it outright.
  */
 #include "GenerateurMmex.h"
 #include "common/Usage.h"
@@ -21,12 +22,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -301,7 +304,8 @@
 };
 
 // `surLigne` receives each line of error output without its newline, together with the child's
-// pid, so it can signal the child. `limiteFichier` left at infinity sets no limit.
+// pid, so it can signal the child. The child goes on running during the call, unless the callback
+// stops it. `limiteFichier` left at infinity sets no limit.
 FinEnfant LanceEnfant(const fs::path& repertoire, const std::vector<std::string>& arguments,
                       const std::function<void(pid_t, const std::string&)>& surLigne,
                       rlim_t limiteFichier = RLIM_INFINITY)
@@ -363,27 +367,74 @@
     return fin;
 }
 
-class SignalMigrmmex : public Migrmmex, public testing::WithParamInterface<int> { };
+// A `surLigne` for `LanceEnfant` that calls `action` once, when the run starts reading the
+// operations.
+std::function<void(pid_t, const std::string&)> AuDebutDesOperations(std::function<void(pid_t)> action)
+{
+    return [action = std::move(action), faite = false](pid_t pid, const std::string& ligne) mutable {
+        if (faite || ligne != "Récupération des opérations. Veuillez patienter...")
+            return;
+        faite = true;
+        action(pid);
+    };
+}
+
+// A run long enough to be caught halfway, over an existing dossier and its log.
+class GrandeMigration : public Migrmmex {
+protected:
+    GrandeMigration()
+    {
+        // Thirty thousand operations keep the run busy long enough for the signal to land while
+        // operations are being read.
+        mmexgen::Genere(dossier / "grand.mmb", {.transactions = 30000, .graine = 3});
+        test::EcritFichier(dossier / "essai.ovd", "ancien dossier");
+        test::EcritFichier(dossier / "essai_log.txt", "ancien compte rendu");
+    }
+
+    // Runs `action` while the migration is stopped halfway, then lets the migration end.
+    FinEnfant pendantLaMigration(const std::function<void()>& action)
+    {
+        bool arretee = false;
+        FinEnfant fin = LanceEnfant(dossier.chemin(), arguments, AuDebutDesOperations([&](pid_t pid) {
+                                        int statut = 0;
+                                        kill(pid, SIGSTOP);
+                                        // Waits until the child is really stopped; it is not
+                                        // reaped by this.
+                                        waitpid(pid, &statut, WUNTRACED);
+                                        arretee = WIFSTOPPED(statut);
+                                        if (!arretee)
+                                            return;
+                                        action();
+                                        kill(pid, SIGCONT);
+                                    }));
+        EXPECT_TRUE(arretee) << fin.erreurs;
+        return fin;
+    }
+
+    // The temporary files of runs to essai.ovd, for the dossier and for its log.
+    int nombreProvisoires() const
+    {
+        return static_cast<int>(std::count_if(fs::directory_iterator(dossier.chemin()), fs::directory_iterator(),
+                                              [](const fs::directory_entry& entree) {
+                                                  const std::string nom = entree.path().filename().string();
+                                                  return nom.starts_with("~essai") && nom.ends_with(".tmp");
+                                              }));
+    }
+
+    const std::vector<std::string> arguments{"grand.mmb", "essai.ovd", "--nom", "Dupont", "--remplacer"};
+};
+
+class SignalMigrmmex : public GrandeMigration, public testing::WithParamInterface<int> { };
 
 // SIGTERM (a logout, a service stop) and SIGHUP cancel the run as Ctrl+C does: the temporary
 // dossier is removed, the existing one kept, exit status 1.
 TEST_P(SignalMigrmmex, AnnuleCommeCtrlC)
 {
-    // Thirty thousand operations keep the run busy long enough for the signal to land while
-    // operations are being read.
-    mmexgen::Genere(dossier / "grand.mmb", {.transactions = 30000, .graine = 3});
-    test::EcritFichier(dossier / "essai.ovd", "ancien dossier");
-    test::EcritFichier(dossier / "essai_log.txt", "ancien compte rendu");
     bool envoye = false;
-    const auto fin = LanceEnfant(dossier.chemin(), {"grand.mmb", "essai.ovd", "--nom", "Dupont", "--remplacer"},
-                                 [&](pid_t pid, const std::string& ligne) {
-                                     if (!envoye && ligne == "Récupération des opérations. Veuillez patienter...") {
-                                         // `envoye` makes the signal go out once, on the first
-                                         // matching line.
-                                         envoye = true;
-                                         kill(pid, GetParam());
-                                     }
-                                 });
+    const auto fin = LanceEnfant(dossier.chemin(), arguments, AuDebutDesOperations([&](pid_t pid) {
+                                     envoye = true;
+                                     kill(pid, GetParam());
+                                 }));
     ASSERT_TRUE(envoye) << fin.erreurs;
     EXPECT_TRUE(fin.sorti) << fin.code;
     EXPECT_EQ(fin.code, 1) << fin.erreurs;
@@ -404,6 +455,62 @@
 INSTANTIATE_TEST_SUITE_P(Cas, SignalMigrmmex, testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& cas) { return std::string(sigabbrev_np(cas.param)); });
 
+// A second run to the dossier being written is refused, and harms neither the run under way nor
+// the files in place.
+TEST_F(GrandeMigration, UneSecondeMigrationVersLeMemeDossierEstRefusee)
+{
+    const auto fin = pendantLaMigration([&] {
+        const int avant = nombreFichiers();
+        const auto r = lance("finances.mmb essai.ovd --nom Martin --remplacer");
+        EXPECT_EQ(r.code, 1) << r.erreurs;
+        EXPECT_NE(r.erreurs, "");
+        // The refused run leaves no log and takes away none of the first run's files.
+        EXPECT_EQ(nombreFichiers(), avant);
+        EXPECT_EQ(test::LitFichier(dossier / "essai.ovd"), "ancien dossier");
+        EXPECT_EQ(test::LitFichier(dossier / "essai_log.txt"), "ancien compte rendu");
+    });
+    EXPECT_TRUE(fin.sorti) << fin.code;
+    EXPECT_EQ(fin.code, 0) << fin.erreurs;
+    EXPECT_EQ(test::Valeur(dossier / "essai.ovd", "SELECT Nom FROM Dossier"), "Dupont");
+    EXPECT_EQ(nombreFichiers(), 4); // both sources, the dossier and its log
+}
+
+// Only the same dossier is refused: a run to another one in the same directory goes through.
+TEST_F(GrandeMigration, UneMigrationVersUnAutreDossierPasseEnMemeTemps)
+{
+    const auto fin = pendantLaMigration([&] {
+        const int provisoires = nombreProvisoires();
+        const auto r = lance("finances.mmb autre.ovd --nom Martin");
+        EXPECT_EQ(r.code, 0) << r.erreurs;
+        EXPECT_EQ(nombreProvisoires(), provisoires);
+    });
+    EXPECT_TRUE(fin.sorti) << fin.code;
+    EXPECT_EQ(fin.code, 0) << fin.erreurs;
+    EXPECT_EQ(test::Valeur(dossier / "essai.ovd", "SELECT Nom FROM Dossier"), "Dupont");
+    EXPECT_EQ(test::Valeur(dossier / "autre.ovd", "SELECT Nom FROM Dossier"), "Martin");
+    EXPECT_EQ(nombreFichiers(), 6); // both sources, two dossiers and their logs
+}
+
+// SIGKILL leaves the run no chance to clean up: the files in place are intact all the same, and
+// the next run succeeds and removes what the killed one left.
+TEST_F(GrandeMigration, UneMigrationTueeSeRelanceEtSesRestesDisparaissent)
+{
+    // A file of the user's whose name only resembles a temporary file's.
+    test::EcritFichier(dossier / "~brouillon.tmp", "à garder");
+    const auto fin = LanceEnfant(dossier.chemin(), arguments,
+                                 AuDebutDesOperations([](pid_t pid) { kill(pid, SIGKILL); }));
+    ASSERT_FALSE(fin.sorti) << fin.erreurs;
+    EXPECT_EQ(fin.code, -SIGKILL);
+    EXPECT_EQ(test::LitFichier(dossier / "essai.ovd"), "ancien dossier");
+    EXPECT_EQ(test::LitFichier(dossier / "essai_log.txt"), "ancien compte rendu");
+    EXPECT_GT(nombreProvisoires(), 0);
+    const auto r = lance("grand.mmb essai.ovd --nom Dupont --remplacer");
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(test::Valeur(dossier / "essai.ovd", "SELECT Nom FROM Dossier"), "Dupont");
+    EXPECT_EQ(nombreProvisoires(), 0);
+    EXPECT_EQ(test::LitFichier(dossier / "~brouillon.tmp"), "à garder");
+}
+
 // A file-size limit makes the write fail like a full disk, instead of killing the run.
 TEST_F(Migrmmex, UneLimiteDeTailleDeFichierEstUnEchecOrdinaire)
 {
